The dialog tests judge the screen, and some type their answer, as soon as one piece of dialog text has been read. Output arrives in pieces, so the rest of the dialog may still be unread at that moment, and a correct program can then fail a test by chance. The tests for the overlay question, the unpack question and the internal overlays warning should judge the screen only after the dialog has had time to arrive in full. An answer should be typed only once the cursor is waiting for it. The checks themselves must stay as strict as they are now.

Await succeeds as soon as the screen holds the text it is given. ShowsRows, Row and HasAttribute then look at whatever the emulator holds at that moment, and they read no further output. The tests treat a successful Await as proof that the whole dialog is there, but it only proves that the awaited text is there. Between the two lies a race that depends on how the pseudo-terminal's output is split into reads.

OverlayWarningAnsweredToStop shows this best. It awaits the question, which falls on row 16, and then checks the dialog and the colours on row 25. Only after those checks does it call WaitForCursor(16, 50, 5s). So the one call that would bring in the remaining output comes after the checks that need it. StartOnPackedFile has the same order: the picture from row 9 and the text of row 5 are judged first, and the wait for column 59 comes last.

Suppose a read ends exactly behind the question, at column 47 of row 16, and the program paints the footer after the dialog. Under the present lines Await returns true, and HasAttribute(t, 25, 50, kHiliteColor) finds an unpainted cell. kHiliteColor is bright white on red, so a blank cell with a black background fails the check, although the program is correct and the missing bytes arrive a moment later. If the cursor is awaited first, reading goes on until it stands, shown, at column 50 of row 16, and the same check then sees the painted footer.

Typing has a related problem. OverlayWarningAnsweredToContinue and OverlayAndExepackDialogsInOneRun do not wait for the cursor before they answer. A key sent while the program is still drawing may be handled differently from one sent at the prompt, for example if pending input is discarded before the question is asked. I have not confirmed that the program does this, but a test that acts like a user should answer only when the cursor is waiting.

I therefore want one step that means "the question is open". AwaitQuestion first calls Await for the text and hands back its failure, screen included, if the text never comes. It then waits up to five seconds for the cursor on row 16 at the column the caller names. The row is fixed because both existing cursor waits use row 16. The column has to be a parameter, because the overlay question waits at 50 and the unpack question at 59.

The cursor is a good sign that drawing is over, because the program probably puts it at the answer position last, just before it blocks for a key. Even if some program version did it in another order, waiting for the cursor before the picture can only mean that more output has been read when the picture is judged, never less. And since the program is waiting for a key at that point, no later screen can replace the dialog. The move therefore cannot make a passing picture fail.

The simplest alternative would be to swap the lines in the two places that already wait for the cursor. That would leave the other two tests typing too early, and the order would have to be remembered for each new dialog. A fixed sleep after Await would be worse, since it slows every good run and still proves nothing on a loaded machine. Retrying a failed picture inside ShowsRows is not open to me either, because that function belongs to the shared terminal code and receives a const Terminal.

The internal overlays warning needs something else. It takes no key, so there is no answer column at which to wait for the cursor. The test awaits "Internal overlays detected." and at once compares the screen from row 1. If the read ends right behind that sentence, the present comparison fails on whatever part of the warning has not yet been read. AwaitRows takes the picture itself as the thing to wait for: it waits for each non-empty row in turn and then returns the verdict of ShowsRows. In the same situation it reads on until those rows have arrived, and then compares.

The final comparison remains the strict one, so a row in the wrong place or with wrong text still fails. WaitFor only asks whether a text is somewhere on the screen, so two identical rows are satisfied by the first of them. That is acceptable, because the distinct rows around them still have to arrive, and ShowsRows judges the positions afterwards. Empty rows are skipped, since there is nothing to wait for in them.

Time matters for the warning, because the program goes on by itself and the test later requires that at least 4500 ms have passed since the warning was seen. I keep the warned timestamp directly behind the first Await, so waiting for the remaining rows does not shorten the measured interval. The limit for AwaitRows is three seconds for all rows together, tracked by a deadline. A really missing row is thus reported while the warning should still be on the screen, and not after the next screen has replaced it.

No expectation gets weaker. The two existing EXPECT_TRUE cursor checks become part of an ASSERT_TRUE, so a missing cursor now ends the current function instead of letting it type into a dialog that is not ready. The failure message still shows the screen and also names the column and the question. For the tests that had no cursor wait before, columns 50 and 59 carry over, because they bring up the same two questions.

Both helpers belong in PackdeskCompress, since the unpack fixture derives from it and the combined test uses it directly. They need std::max, std::istringstream and the clock, so I include those headers by name. What has to be pinned down is the order itself: question, cursor, then judgement and key. The existing dialog tests exercise that path at each question they answer on the terminal, so they cover the helpers without a separate test.

@@ -3,7 +3,11 @@
 // the installed compressor and unpacker found on the search path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "framed_screen.h"
 #include "session.h"
@@ -28,6 +32,39 @@
     // A known date, so that finding TestStamp() on the compressed file later shows that the date
     // was put back after the compressor had written it.
     SetModificationTime(work_.File("PROG.EXE"), TestStamp());
+  }
+
+  // Waits until a dialog is ready for its answer: the question is on the screen and the cursor is
+  // shown on row 16 at `column`, where the answer word will begin. The question's text alone is
+  // not enough, because output is read in pieces and the rest of the dialog may still be unread.
+  ::testing::AssertionResult AwaitQuestion(const std::string& question, int column) {
+    ::testing::AssertionResult asked = Await(question);
+    if (!asked) {
+      return asked;
+    }
+    if (!term_->WaitForCursor(16, column, 5s)) {
+      return ::testing::AssertionFailure()
+             << "no cursor at row 16, column " << column << " for \"" << question << "\"\n"
+             << term_->Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // ShowsRows for a screen that waits for no key, so that no cursor tells when it is complete:
+  // reads on until the screen holds the picture's rows, then compares them in their places. The
+  // time limit is for all rows together.
+  ::testing::AssertionResult AwaitRows(int first, const std::string& picture,
+                                       std::chrono::milliseconds timeout = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::istringstream rows(picture);
+    for (std::string row; std::getline(rows, row);) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!row.empty() && !term_->WaitFor(row, std::max(left, 0ms))) {
+        break;  // ShowsRows tells what is missing
+      }
+    }
+    return ShowsRows(*term_, first, picture);
   }
 };
 
@@ -260,9 +297,10 @@
     Prog("OVERLAY.EXE");
     const std::string before = work_.Read("PROG.EXE");
     Start("packdesk", {"prog"});
-    // Typing has to wait for the question, and the rest of the round has no meaning without it, so
-    // a timeout ends the test here.
-    ASSERT_TRUE(Await("Should I stop? (Y/N):"));
+    // Judging the dialog and typing both have to wait until it is complete, and the rest of the
+    // round has no meaning without it, so a timeout ends the test here. The question ends at
+    // column 47 and the cursor waits at 50, where the answer word will begin.
+    ASSERT_TRUE(AwaitQuestion("Should I stop? (Y/N):", 50));
     const Terminal& t = *term_;
     // Drawn from row 4, so the question falls on row 16. The O on the compressor's own question
     // shows that its first run has already stopped with the file unchanged, before the user is
@@ -273,8 +311,6 @@
     EXPECT_TRUE(HasAttribute(t, 25, 50, kHiliteColor));
     EXPECT_TRUE(HasAttribute(t, 11, 27, kBrightColor));
     EXPECT_TRUE(HasAttribute(t, 16, 27, kBrightColor));
-    // The question ends at column 47 and the cursor waits at 50, where the answer word will begin.
-    EXPECT_TRUE(term_->WaitForCursor(16, 50, 5s)) << t.Screen();
     term_->Type(key);
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(t.Row(16),
@@ -298,7 +334,7 @@
   Prog("OVERLAY.EXE");
   SetWritable(work_.File("PROG.EXE"), false);
   Start("packdesk", {"prog"});
-  ASSERT_TRUE(Await("Should I stop? (Y/N):"));
+  ASSERT_TRUE(AwaitQuestion("Should I stop? (Y/N):", 50));
   const Terminal& t = *term_;
   EXPECT_EQ(t.Row(1), " COMPRESS PROG.EXE            File attributes changed from read-only.");
   // A capital letter here, while other tests type small ones, so both cases of the answer keys are
@@ -364,12 +400,12 @@
     // Must be read before packdesk starts, since the run may replace PROG.EXE.
     packed_ = work_.Read("PROG.EXE");
     Start("packdesk", {"prog"});
-    ASSERT_TRUE(Await("Should I unpack it now? (Y/N):"));
+    // The question ends at column 56, so the cursor waits three columns further on, the same gap
+    // as after the overlay question. The picture is judged only after that, when the lines below
+    // the question have been read too.
+    ASSERT_TRUE(AwaitQuestion("Should I unpack it now? (Y/N):", 59));
     EXPECT_TRUE(ShowsRows(*term_, 9, kExepackDialog));
     EXPECT_EQ(term_->Row(5), "Ce fichier a été compacté avec EXEPACK (c) Microsoft.");
-    // The question ends at column 56, so the cursor waits three columns further on, the same gap
-    // as after the overlay question.
-    EXPECT_TRUE(term_->WaitForCursor(16, 59, 5s)) << term_->Screen();
   }
   // The bytes of PROG.EXE as packed. After unpacking they must be found in PROG.OPK, and after the
   // other answers still in PROG.EXE.
@@ -482,7 +518,7 @@
   Prog("packed16/OVERLAY.EXE");
   const std::string packed = work_.Read("PROG.EXE");
   Start("packdesk", {"prog"});
-  ASSERT_TRUE(Await("Should I stop? (Y/N):"));
+  ASSERT_TRUE(AwaitQuestion("Should I stop? (Y/N):", 50));
   // The gap is the data behind the image: 3232 - 672 = 2560 bytes, the same amount as in the
   // unpacked OVERLAY.EXE, where it is 5840 - 3280.
   EXPECT_EQ(term_->Row(11),
@@ -490,7 +526,7 @@
   EXPECT_EQ(term_->Row(12),
             "                       ║  bytes were counted; I expected 672 bytes.       ║");
   term_->Type("n");
-  ASSERT_TRUE(Await("Should I unpack it now? (Y/N):"));
+  ASSERT_TRUE(AwaitQuestion("Should I unpack it now? (Y/N):", 59));
   // The box stands over what the second compressor run wrote, its EXEPACK report among it.
   EXPECT_NE(term_->Screen().find("Ce fichier a été compacté avec EXEPACK (c) Microsoft."),
             std::string::npos)
@@ -505,7 +541,9 @@
   // than the time it really stands.
   const auto warned = std::chrono::steady_clock::now();
   EXPECT_TRUE(term_->CursorVisible());  // shown since the EXEPACK question
-  EXPECT_TRUE(ShowsRows(*term_, 1, R"(
+  // Only the warning's first sentence is sure to have been read so far, and no question follows
+  // whose cursor could be awaited, so the rows themselves are.
+  EXPECT_TRUE(AwaitRows(1, R"(
  UNPACK PROG with UPACKEXE
 ────────────────────────────────────────────────────────────────────────────────
 
